While a house advertisement is up, the panel gives no hint of how long the player has to wait. The corner where the close button will appear stays empty until the button is there. A rewarded video does not show how much of it is left, so a player who closes it early may lose a reward that was seconds away.

Show the whole seconds left until the advertisement can be closed, in that corner, and show a rewarded video's progress. Both should keep moving while the game is frozen, and neither should take touches or change when the close button appears.

Today `showAd` builds the close button in the top right corner and switches it off with `close.setActive(false)`. Nothing else is placed in that corner, so until `showCloseControl` runs the player looks at an opaque panel with no visible way out and no sign that one is coming. With the default `closeDelaySeconds` of 3, that is three seconds in which the game can seem stuck.

A rewarded video has a second wait. The service finishes it by itself after `rewardedSeconds`, 15 by default, and reports it as skipped when it is closed earlier. The close button appears long before the end, and the panel does not tell the player whether twelve seconds or one second remain. That is the moment when the information matters most.

Both durations are already available through `Advertising::settings()`, so the panel needs no new input from its creator. What it lacks is something that runs each frame. The engine calls `update` on every live component, so a small component on the drawn object is the natural way to get one. The panel itself is a presenter and not a component, and it has no frame callback to hook into.

The clock has to be real time. The service counts in real time so that an advertisement shown just before the game freezes still runs, and a display on scaled time would stop while the close button still arrived. `Time::unscaledTime()` fits, and `update` is called whatever the time scale is. `invokeRepeating` looks tempting for a once-a-second tick, but it counts scaled game time and would stall in exactly that case.

The two displays share their timing, so I put it in a base class, `WaitDisplay`, which remembers when the wait began and how long it lasts. `CloseCountdown` turns the elapsed time into a number, and `RewardProgress` turns it into a width. `begin` draws at once, so the first picture is right even if the component's first `update` only comes in the next frame.

I store the start and the length rather than an end time. Adding 3 to an arbitrary double and subtracting the same double again can come out slightly above 3, and rounding up would then flash a 4. With a stored start, the elapsed time at `begin` is exactly 0 as long as the clock stays put within the frame, and the first number is exactly 3.

The countdown is only a display, and the service stays the authority on when the advertisement can be closed. The two clocks can drift, because the engine may limit how much of a long stall it counts, while the app hands the service its own real time. If the countdown runs ahead, it holds at 1 instead of showing 0 or a negative number. If it lags, `showCloseControl` removes it whatever number it shows. For the same reason I do not let the countdown reveal the button itself.

Take an interstitial with a delay of 3 seconds. At 0.5 seconds the corner is blank today; with the countdown, 2.5 seconds remain and it shows 3. At 1 second it shows 2, and at 2.5 seconds it shows 1. If the service were late and 3.4 seconds had passed, rounding up -0.4 gives 0, and the lower limit keeps the text at 1 until the button replaces it.

For a rewarded video of 15 seconds, nothing reports progress today. With the bar, the fill's right anchor stands at 0 when the panel opens, at 0.2 after 3 seconds, when the close button is due, and at 0.5 after 7.5 seconds. It is clamped to 1, so a service that ends slightly late leaves a full bar rather than one running off the screen. I move an anchor instead of using a filled image, because filling is described as cutting a picture and this bar has no sprite.

Placement matters because the backdrop is divided by hand. The countdown takes the same rectangle as the close button, so I move that rectangle into `placeInCloseCorner` and both use it; anchors, pivot, size and inset of the button keep their values. The bar takes the lowest 0.02 of the height, about 14 units of 720. The action button starts at 48 units, so the two do not meet, and I record the strip in the comments on the bands and on the button.

Neither display may interfere with input. `addText` already turns raycasts off for its text, and I do the same for both images of the bar, so a touch there falls through to the backdrop, which swallows it as before. I leave out spoken labels such as "reward in", because the text a game supplies for its advertisement has no field for them and a fixed English phrase would be wrong in a translated game. A number and a bar need no translation.

When the close control appears, the countdown has to leave at the same moment or the X would be drawn over a digit. The class has no member for it, and the header should not change for a purely internal object, so `showCloseControl` looks for the `CloseCountdown` component under the root and deactivates its object before activating the button. A search of one small tree, made once per advertisement, costs nothing worth avoiding. The displays hang under the backdrop, so they should go with the rest of the panel when it is destroyed.

Zero durations need care. With a `closeDelaySeconds` of 0 or less there is nothing to count, so no countdown is built, and the search then finds nothing. A `rewardedSeconds` of 0 would mean dividing by zero, so the bar is left out too. If a game configures a rewarded video shorter than the delay, the countdown simply runs until the panel goes, which is harmless.

A test should show an interstitial with a 3 second delay, read the countdown's text at the start and after a little over one second, and expect "3" and "2". It should repeat this with the time scale at 0. It should then call `showCloseControl` and expect the countdown's object inactive and the close control active. For a rewarded video it should check the fill's `anchorMax` halfway through, and for an interstitial that no bar exists. A case with a delay of 0 should find no countdown at all.

@@ -4,8 +4,16 @@
  * `showCloseControl`. Neither button removes the panel itself: both call `Advertising::close`, and
  * the service answers through `hideAd` on its presenter, so the panel must be set as that
  * presenter for them to work.
+ *
+ * Two displays tell the player how long to wait: a countdown in the close button's corner until
+ * that button appears, and a bar along the bottom edge while a rewarded video runs. They only
+ * show time; the service alone decides when the button appears and when the video is over.
  */
 #include "platform/services/house_ad_panel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/core/asset.h"
 #include "platform/core/engine.h"
@@ -22,6 +30,8 @@
 
 constexpr const char* kRootName = "HouseAdvertisement";
 constexpr const char* kCloseName = "HouseAdvertisementClose";
+constexpr const char* kCountdownName = "HouseAdvertisementCountdown";
+constexpr const char* kProgressName = "HouseAdvertisementProgress";
 constexpr Vec2 kReferenceResolution{1280, 720};
 // Laid out as a landscape screen; a screen held upright shows it in a box of this shape.
 constexpr float kMinimumAspect = 4.0f / 3.0f;
@@ -31,6 +41,8 @@
 constexpr Color kHeadlineColour{1.0f, 0.85f, 0.2f, 1.0f};
 constexpr Color kBodyColour{0.9f, 0.92f, 0.95f, 1.0f};
 constexpr Color kCloseColour{0.85f, 0.2f, 0.2f, 1.0f};
+constexpr Color kProgressTrackColour{0.16f, 0.2f, 0.28f, 1.0f};
+constexpr Color kProgressColour{1.0f, 0.85f, 0.2f, 1.0f};
 constexpr int kHeadlineFontSize = 52;
 constexpr int kBodyFontSize = 32;
 constexpr int kCloseFontSize = 40;
@@ -42,6 +54,60 @@
 constexpr int kActionFontSize = 36;
 constexpr Vec2 kActionSize{420, 96};
 constexpr Vec2 kActionPosition{0, 48};
+// A fraction of the backdrop's height, measured from its bottom edge.
+constexpr float kProgressHeight = 0.02f;
+
+// Shows how far a wait has come. It counts real time, as the service does, so it keeps moving
+// while the game is frozen.
+class WaitDisplay : public Component {
+ public:
+  // Draws at once, so the first picture does not depend on when the first update comes.
+  void begin(float seconds) {
+    startedAt_ = Time::unscaledTime();
+    seconds_ = seconds;
+    show(0, seconds_);
+  }
+
+ protected:
+  void update() override { show(Time::unscaledTime() - startedAt_, seconds_); }
+
+ private:
+  virtual void show(double elapsed, double seconds) = 0;
+
+  double startedAt_ = 0;
+  double seconds_ = 0;
+};
+
+// Writes the whole seconds left on the text of its own object.
+class CloseCountdown final : public WaitDisplay {
+ private:
+  void show(double elapsed, double seconds) override {
+    // Holds at 1 when the service is a little later than this clock: the wait is over only when
+    // the close button takes the countdown's place.
+    const int left = std::max(1, static_cast<int>(std::ceil(seconds - elapsed)));
+    if (left == shown_) {
+      return;
+    }
+    shown_ = left;
+    if (auto* text = getComponent<Text>()) {
+      text->setText(std::to_string(left));
+    }
+  }
+
+  int shown_ = 0;
+};
+
+// Widens its own rectangle from the left edge of its parent to the right one. The wait must be
+// longer than zero.
+class RewardProgress final : public WaitDisplay {
+ private:
+  void show(double elapsed, double seconds) override {
+    const float fraction = mathf::clamp01(static_cast<float>(elapsed / seconds));
+    if (auto* rect = getComponent<RectTransform>()) {
+      rect->setAnchorMax({fraction, 1});
+    }
+  }
+};
 
 // Makes the object fill its parent, reusing a RectTransform it already has. The size delta of zero
 // matters to callers that then narrow the anchors: the rectangle keeps exactly to the anchored
@@ -77,6 +143,39 @@
   return object;
 }
 
+// The close button and the countdown before it share this place; only one is active at a time.
+void placeInCloseCorner(SceneObject& object) {
+  RectTransform& rect = object.addComponent<RectTransform>();
+  rect.setAnchorMin({1, 1});
+  rect.setAnchorMax({1, 1});
+  rect.setPivot({1, 1});
+  rect.setSizeDelta(kCloseSize);
+  rect.setAnchoredPosition(kCloseInset);
+}
+
+void addCountdown(Engine& engine, Transform& parent, float seconds) {
+  SceneObject& corner = engine.createObject(kCountdownName, &parent);
+  placeInCloseCorner(corner);
+  SceneObject& label = addText(engine, corner.transform(), "Label", "", kCloseFontSize,
+                               kBodyColour, {0, 0}, {1, 1});
+  label.addComponent<CloseCountdown>().begin(seconds);
+}
+
+void addProgress(Engine& engine, Transform& parent, float seconds) {
+  SceneObject& track = engine.createObject(kProgressName, &parent);
+  stretch(track).setAnchorMax({1, kProgressHeight});
+  Image& trackImage = track.addComponent<Image>();
+  trackImage.setColor(kProgressTrackColour);
+  trackImage.setRaycastTarget(false);
+
+  SceneObject& fill = engine.createObject("ProgressFill", &track.transform());
+  stretch(fill);
+  Image& fillImage = fill.addComponent<Image>();
+  fillImage.setColor(kProgressColour);
+  fillImage.setRaycastTarget(false);
+  fill.addComponent<RewardProgress>().begin(seconds);
+}
+
 }  // namespace
 
 HouseAdPanel::HouseAdPanel(HouseAdContent content) : content_(std::move(content)) {}
@@ -112,6 +211,7 @@
 
   // The backdrop is shared out in bands that do not overlap: body from 0.24 to 0.33 of the height,
   // picture from 0.35 to 0.76, headline from 0.78 to 0.95. Change one with its neighbours in mind.
+  // The lowest `kProgressHeight` belongs to the bar of a rewarded video.
   addText(engine, backdrop.transform(), "Headline", content_.headline, kHeadlineFontSize,
           kHeadlineColour, {0.1f, 0.78f}, {0.9f, 0.95f});
   addPicture(engine, backdrop.transform());
@@ -123,20 +223,25 @@
           {0.9f, 0.33f});
   addAction(engine, backdrop.transform());
 
+  // A wait of no length has nothing to show.
+  const AdvertisingSettings& settings = Advertising::settings();
+  if (content.kind == AdKind::rewarded && settings.rewardedSeconds > 0) {
+    addProgress(engine, backdrop.transform(), settings.rewardedSeconds);
+  }
+  if (settings.closeDelaySeconds > 0) {
+    addCountdown(engine, backdrop.transform(), settings.closeDelaySeconds);
+  }
+
   SceneObject& close = engine.createObject(kCloseName, &backdrop.transform());
-  RectTransform& closeRect = close.addComponent<RectTransform>();
-  closeRect.setAnchorMin({1, 1});
-  closeRect.setAnchorMax({1, 1});
-  closeRect.setPivot({1, 1});
-  closeRect.setSizeDelta(kCloseSize);
-  closeRect.setAnchoredPosition(kCloseInset);
+  placeInCloseCorner(close);
   close.addComponent<Image>().setColor(kCloseColour);
   // Goes through the service rather than `hideAd`, so that the state is cleared and the result
   // reaches whoever asked for the advertisement.
   close.addComponent<Button>().onClick().addListener([] { Advertising::close(); });
   addText(engine, close.transform(), "Label", content_.closeLabel, kCloseFontSize, Color::white(),
           {0, 0}, {1, 1});
-  // Stays hidden until the service calls `showCloseControl`; the panel keeps no time of its own.
+  // Stays hidden until the service calls `showCloseControl`; the countdown running out does not
+  // reveal it.
   close.setActive(false);
 
   root_ = &root;
@@ -167,7 +272,8 @@
   SceneObject& action = engine.createObject(kActionName, &parent);
   RectTransform& rect = action.addComponent<RectTransform>();
   // Anchored to the middle of the bottom edge. On a canvas 720 units high the button spans 48 to
-  // 144, which is up to 0.2 of the height and so below the body text at 0.24.
+  // 144, which is up to 0.2 of the height and so below the body text at 0.24. The bar of a
+  // rewarded video ends at about 14 units, well under the button.
   rect.setAnchorMin({0.5f, 0});
   rect.setAnchorMax({0.5f, 0});
   rect.setPivot({0.5f, 0});
@@ -192,6 +298,11 @@
 void HouseAdPanel::showCloseControl() {
   // Null when no panel is up, and then there is nothing to reveal.
   if (close_) {
+    // The countdown stands in the same corner, so it goes whatever number it has reached. There
+    // is none when the delay is zero.
+    if (auto* countdown = root_->getComponentInChildren<CloseCountdown>(true)) {
+      countdown->sceneObject().setActive(false);
+    }
     close_->setActive(true);
   }
 }
